The designer's command line is described in several places that have to be kept in step by hand. The parser tests for its own options in separate branches, the help lists them again as fixed text, and the usage line with the program name is spelled out in both the help and the usage-error message. An option added or renamed in one place can silently go missing in another. We want a single description of the options and a single usage line that parsing and printing share. Every text printed and every command line accepted today must stay exactly as it is.

The program describes its own command line more than once. `ReadWindowArguments` compares each argument with `--help`, `-h`, `--version` and `--menu` in three branches. `kHelp` lists the same options under "Options:" as plain text. Nothing connects the two, so the compiler accepts a parser that knows an option the help does not mention, and equally a help text that promises an option the parser rejects.

The usage line has the same problem. `PrintShortUsage` builds it from `kProgramName` and the literal ` [--menu | FOLDER]`, while `kHelp` begins with the whole line written out, name included. The comment on `kProgramName` admits it: a change to the name there needs a second change in the help. A comment like that is only as good as the next person's attention.

The cure is to state each fact once and derive the rest. For the options that means a table whose entries hold the spellings, the `WindowArguments` member that the option sets, and the description for the help. The parser looks arguments up in the table, and the help prints from it. For the usage line it means one function that both the help and the usage error call.

A pointer to member suits the table because each of these options does exactly one thing: it sets a `bool` in `WindowArguments`. `&WindowArguments::Menu` is a constant expression, so the table can be `constexpr` like the other constants here. The alternative is an enumerator per option with a `switch` in the parser, but that brings back a second list to keep in step. Callbacks would be more general than three flags need.

I also consider leaving the help as one literal and having a test check that each option appears in it. That would catch a missing option, but the duplication would remain and every change would still be made twice. Generating the options section removes the cause, and the amount of code for it is modest.

The help then consists of four pieces in order: the usage line, the opening text up to and including the "Options:" heading, the options from the table, and the closing text from "Qt's own options" onwards. The prose stays in raw literals, where it is easy to read and edit. Only the part that repeats the parser's knowledge is generated.

The layout has to come out byte for byte as it is now. In the present text each option starts after two spaces and its description begins at column 23, counted from zero, with continuation lines indented by 23 spaces. So I build the line as two spaces plus the spellings and extend it to 23 characters. For `--menu` that is 8 characters and 15 spaces, after which comes "work in ~/zr7-tapering, made from the installed", the same as today. For `-h, --help` it is 12 characters and 11 spaces, again what the text has now.

The `--menu` description takes three lines, so the table holds line breaks inside the description and the printer splits at them. The first line follows the spellings, and each later line follows 23 spaces. `std::string::resize` covers both cases, since an emptied string grows to 23 spaces. I prefer that to `std::setw` with `std::left`, because `std::left` would remain set on a stream that belongs to the caller. The drawback is that `resize` would cut off spellings longer than the column, so the constant's comment has to state that limit. The longest today is `-h, --help`, which leaves ample room.

The blank lines at the joints are the easiest thing to get wrong. The usage line ends in its own newline, so the opening literal must begin with exactly one more newline to give the single blank line before "Opens the ZR7 Tapering Designer". Likewise, the last option ends its line, and the closing literal begins with one newline before "Qt's own options". Starting a raw literal with a line break directly after the parenthesis gives exactly that.

In the parser the order of the tests matters and stays. The toolkit's options come first, then `--`, then the designer's own options, then the unknown-option test. The lookup is skipped once `optionsEnded` is set, just as each of the three branches checks it now. Take the arguments `-h`: today the first of the three branches sets `result.Help`, and with the table `FindOption` matches the short spelling and sets the same member through the pointer. Take `--` followed by `--menu`: today `optionsEnded` makes all three branches fail, and with the table the lookup yields `nullptr`, so in both cases `Menu` stays false and the argument goes on to the later branches.

Unknown options are unaffected too. For `--bogus` the three comparisons fail today and control reaches the branch that sets `UsageError` to "unknown option --bogus". With the table, `FindOption` returns `nullptr` and the same branch follows. I keep the comparison exact: accepting abbreviations such as `--vers` would be easy with a table, but it would change which command lines are valid, and that is not wanted here.

The program name needs one caveat. The help also mentions the installed sample folder under "Files:", and that path contains the same word. It is an install location rather than the name the program prints, and changing a constant here would not move the files. I leave it written out and say so in the comment on `kProgramName`, so that the comment does not promise more than the code does. The help is also the source of the manual page. That page is probably produced from the program's `--help` output, in which case identical output keeps it identical, but whether the build reads the literal from the source instead still has to be checked.

Callers need no change. `main` passes `std::cout` and `std::cerr` to `ReadWindowStart`, and the window folder test calls both `ReadWindowArguments` and `ReadWindowStart`. Both signatures remain, and the new type and functions stay inside the unnamed namespace. The only new dependency is `<sstream>`, for splitting the descriptions.

A test should pin the complete help output against the present text, because a substring check would miss a lost blank line or a shifted column. It should also check that `-h` and `--help` both set `Help`, that `--version` and `--menu` each set only their own flag, and that none of them acts as an option after `--`. Comparing the first line of the help with the first `Usage:` line of a usage error would confirm that both come from the same place.

@@ -4,10 +4,12 @@
  * is given and entering a named folder. A menu start is only handed back as a flag, and the caller
  * then runs EnterMenuFolder as a separate step, which main does once the toolkit can show an error
  * box. Problems travel as strings, where empty means success.
+ * The designer's own options stand in one table, kOptions, which the parser and the help both read.
  */
 #include "app/WindowStart.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/ToolkitOptions.h"
 #include "application/MenuFolder.h"
@@ -18,14 +20,14 @@
 
 namespace {
 
-// Begins the error messages and the version line; the help below spells the name out itself, so a
-// change here needs one there.
+// The name in the usage line, the error messages and the version line. The sample folder that the
+// help gives under "Files:" is an install path and is written out there.
 constexpr const char* kProgramName = "zr7-tapering-designer";
 
-// The help, also the source of the manual page: its "Files:" and
+// The help is the usage line, this text, the options of kOptions and kHelpClosing, in that order;
+// PrintHelp puts them together. It is also the source of the manual page: its "Files:" and
 // "Exit status:" headings become the page's sections.
-constexpr const char* kHelp = R"(Usage: zr7-tapering-designer [--menu | FOLDER]
-
+constexpr const char* kHelpOpening = R"(
 Opens the ZR7 Tapering Designer, the editor for the level data of a ZR7
 drawbar-organ sound module: the output levels of its tone generators for five
 generator sets and the wiring of the drawbars, from which it calculates the
@@ -35,12 +37,35 @@
 cannot be entered is reported before any window opens.
 
 Options:
-  --menu               work in ~/zr7-tapering, made from the installed
-                       samples the first time (the desktop menu entry starts
-                       the designer so)
-  -h, --help           show this help and exit
-  --version            show the version and exit
-
+)";
+
+// One of the designer's own options, for the parser and the help alike.
+struct WindowOption {
+    // The spelling with one dash; null when there is none.
+    const char* Short;
+    const char* Long;
+    // What the option sets when it is given.
+    bool WindowArguments::*Flag;
+    // What the help says about it, with a line break wherever the help has one.
+    const char* Description;
+};
+
+// In the order in which the help lists them.
+constexpr WindowOption kOptions[] = {
+    {nullptr, "--menu", &WindowArguments::Menu,
+     "work in ~/zr7-tapering, made from the installed\n"
+     "samples the first time (the desktop menu entry starts\n"
+     "the designer so)"},
+    {"-h", "--help", &WindowArguments::Help, "show this help and exit"},
+    {nullptr, "--version", &WindowArguments::Version, "show the version and exit"},
+};
+
+// Where the descriptions begin in a line of the help. The spellings of an option, with the two
+// spaces before them, have to be shorter than this.
+constexpr size_t kDescriptionColumn = 23;
+
+// The help after its options.
+constexpr const char* kHelpClosing = R"(
 Qt's own options, such as -platform NAME, -style NAME or -reverse, are
 passed on to Qt.
 
@@ -72,10 +97,51 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The first line of the help and of the short usage.
+void PrintUsageLine(std::ostream& out)
+{
+    out << "Usage: " << kProgramName << " [--menu | FOLDER]\n";
+}
+
 void PrintShortUsage(std::ostream& out)
 {
-    out << "Usage: " << kProgramName << " [--menu | FOLDER]\n"
-        << "Try '" << kProgramName << " --help' for more information.\n";
+    PrintUsageLine(out);
+    out << "Try '" << kProgramName << " --help' for more information.\n";
+}
+
+// The spellings stand before the first line of the description, blanks before the others.
+void PrintOption(std::ostream& out, const WindowOption& option)
+{
+    std::string margin = "  ";
+    if (option.Short)
+        margin += std::string(option.Short) + ", ";
+    margin += option.Long;
+    std::istringstream description(option.Description);
+    std::string line;
+    while (std::getline(description, line)) {
+        margin.resize(kDescriptionColumn, ' ');
+        out << margin << line << "\n";
+        margin.clear();
+    }
+}
+
+void PrintHelp(std::ostream& out)
+{
+    PrintUsageLine(out);
+    out << kHelpOpening;
+    for (const WindowOption& option : kOptions)
+        PrintOption(out, option);
+    out << kHelpClosing;
+}
+
+// The option that the argument spells out, in either spelling; null when it is none of them.
+const WindowOption* FindOption(const std::string& argument)
+{
+    for (const WindowOption& option : kOptions) {
+        if (argument == option.Long || (option.Short && argument == option.Short))
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,12 +164,8 @@
             i += static_cast<size_t>(toolkitLength - 1);
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-            result.Help = true;
-        } else if (!optionsEnded && argument == "--version") {
-            result.Version = true;
-        } else if (!optionsEnded && argument == "--menu") {
-            result.Menu = true;
+        } else if (const WindowOption* option = optionsEnded ? nullptr : FindOption(argument)) {
+            result.*(option->Flag) = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // Reached with two characters or more: a lone "-" is taken as a folder name instead.
             result.UsageError = "unknown option " + argument;
@@ -132,7 +194,7 @@
     // Help wins over the version when both were asked for, and either one ends the program without
     // entering the folder.
     if (arguments.Help) {
-        out << kHelp;
+        PrintHelp(out);
         return {kWindowExitSuccess};
     }
     if (arguments.Version) {
